When the program runs without a QApplication, a message raised through the built-in prompt brings the whole process down and its text is lost. Print the message to standard error instead, and carry on with the answer that a dismissed box gives.

MessageBoxPrompt::Show constructs a QMessageBox as its first step, whatever kind of application is running. Qt does not allow a widget without a QApplication: it reports a fatal error and aborts. So under a plain QCoreApplication, or with no application object, a simple warning ends the process before its text reaches anyone. Messages are also meant for terminal use, where a missing QApplication is a normal state.

The check belongs in Show, before the box is constructed, because the limitation comes from QMessageBox and not from prompts in general. A prompt installed through SetPrompt, such as the scripted one in the tests, may work perfectly well without a QApplication, so a check further out would take messages away from it. A null test on QCoreApplication::instance() is not enough, since a QCoreApplication still cannot host widgets. A qobject_cast to QApplication covers both cases. I do not read a reply from standard input, because an unattended run could then wait forever.

Show already has an answer for a box closed without a choice: No for YesNo, Cancel for RetryCancel, and Ok otherwise. Nobody can answer here either, so the same rule fits. I move it into a helper that both paths call, so that they cannot drift apart. The comment above the exec switch refers to the checks below it, so it has to name the helper instead. With a QApplication, the box and its answers stay as they are.

Take a YesNo message with the caption "Corvane" and the text "Replace disc.iso?". Without a QApplication, the process aborts today; afterwards standard error gets "Corvane: Replace disc.iso?" and Show returns No. A RetryCancel message returns Cancel in the same situation. A test should run under a QCoreApplication, which probably means a separate test executable, and pin down the answer for each of the three button sets as well as the printed line.

@@ -11,15 +11,29 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <cstdio>
+
 namespace corvane {
 
 namespace {
 
+// The answer when the user makes no choice: the safe one for each kind of box.
+MessageAnswer DismissedAnswer(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
+    if (buttons == MessageButtons::RetryCancel) return MessageAnswer::Cancel;
+    return MessageAnswer::Ok;
+}
+
 class MessageBoxPrompt final : public Prompt {
 public:
     // Maps the Message's icon and buttons onto a QMessageBox, runs it modally under owner, and
-    // turns the pressed standard button back into a MessageAnswer.
+    // turns the pressed standard button back into a MessageAnswer. Without a QApplication no
+    // widget can exist: the message goes to standard error and counts as dismissed.
     MessageAnswer Show(QWidget* owner, const Message& message) override {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+            return DismissedAnswer(message.buttons);
+        }
         QMessageBox box(owner);
         box.setWindowTitle(QString::fromStdString(message.caption));
         // Messages name files and folders read from discs: never markup.
@@ -42,7 +56,7 @@
                 break;
         }
         // exec returns the standard button pressed; QMessageBox::Ok and any other result fall
-        // through to the checks below, so an Ok box answers Ok.
+        // through to DismissedAnswer, so an Ok box answers Ok.
         switch (box.exec()) {
             case QMessageBox::Yes: return MessageAnswer::Yes;
             case QMessageBox::No: return MessageAnswer::No;
@@ -50,10 +64,8 @@
             case QMessageBox::Cancel: return MessageAnswer::Cancel;
             default: break;
         }
-        // Escape or the close box: the safe answer for each kind of box.
-        if (message.buttons == MessageButtons::YesNo) return MessageAnswer::No;
-        if (message.buttons == MessageButtons::RetryCancel) return MessageAnswer::Cancel;
-        return MessageAnswer::Ok;
+        // Escape or the close box.
+        return DismissedAnswer(message.buttons);
     }
 };
 
